A headless autoplay run passes the engine's warnings and errors through one at a time, but its ending says nothing about them, so problems from a long run are easily missed. A finished or signal-stopped run should close by saying how many of each the engine logged, and a clean run should add nothing.

ProblemEcho writes one line to err for each log line above Info and then forgets it. When runHeadlessAutoplay ends, it returns either 128 + signal or the status from reportAutoplayEnd, and neither return mentions what the sink has passed on. That status is 0 whenever every level completed, so a run with engine errors can look entirely successful to anyone who reads only the end of the output.

The sink already sees each problem and decides its label, so I count there, using the same test that picks "error: " or "warning: ". The tally also belongs in runHeadlessAutoplay rather than in reportAutoplayEnd, because the launcher also calls reportAutoplayEnd directly, where no ProblemEcho is involved. The Detach destructor would cover both returns by itself, but printing from a guard that exists to unhook the sink would hide the output, so I call the tally explicitly before each return. The exit status stays as it is, because scripts probably rely on it to mean that the levels completed.

Suppose the engine logs one error and two warnings during a run that completes all its levels. Today err receives those three lines and the status is 0. With the tally, the same three lines are followed by "autoplay: the engine logged 1 error and 2 warnings", and the status is still 0. If SIGINT stops a run after a single warning, the "stopped by" line is followed by "autoplay: the engine logged 0 errors and 1 warning", and the status is still 130.

With both counts at zero the tally prints nothing, so err stays free of extra text on a clean run. Info lines are neither echoed nor counted. A test should log a known mix through the engine's log while the run is under way, then check the final err line, the singular and plural forms, and the unchanged status. A second case should check that a run without problems prints no tally.

@@ -26,12 +26,22 @@
     explicit ProblemEcho(std::ostream& err) : err(err) {}
     void write(platform::LogLevel level, std::string_view text) override {
         // Whatever is neither Info nor Error is labelled a warning.
-        if (level != platform::LogLevel::Info)
-            err << (level == platform::LogLevel::Error ? "error: " : "warning: ") << text << '\n';
+        if (level == platform::LogLevel::Info) return;
+        const bool isError = level == platform::LogLevel::Error;
+        ++(isError ? errors : warnings);
+        err << (isError ? "error: " : "warning: ") << text << '\n';
+    }
+    // The problems passed on so far, as one closing line; without any, nothing is printed.
+    void printTally() const {
+        if (errors == 0 && warnings == 0) return;
+        err << "autoplay: the engine logged " << errors << (errors == 1 ? " error" : " errors") << " and " << warnings
+            << (warnings == 1 ? " warning" : " warnings") << '\n';
     }
 
 private:
     std::ostream& err;
+    int errors = 0;
+    int warnings = 0;
 };
 
 } // namespace
@@ -86,6 +96,7 @@
         if (const int signal = platform::quitSignals::requested()) {
             err << "autoplay: stopped by " << platform::quitSignals::name(signal) << " after "
                 << driver.completedCount() << " levels\n";
+            echo.printTally();
             return 128 + signal;
         }
         // The driver goes first because its command is meant for the frame that the step then
@@ -93,7 +104,9 @@
         driver.beforeFrame();
         runtime.step();
     }
-    return reportAutoplayEnd(driver, out, err);
+    const int status = reportAutoplayEnd(driver, out, err);
+    echo.printTally();
+    return status;
 }
 
 int reportAutoplayEnd(const AutoplayDriver& driver, std::ostream& out, std::ostream& err) {
